The manual page we build from the user manual loses much of its structure. Third-level and deeper headings run into the text below them, fenced code blocks are folded into a paragraph, and comment lines in them can vanish or start a section. Numbered steps become bullets, nested lists are flattened, further paragraphs of a list item fall back to the margin, and links show their raw Markdown. Readers of the page should get subsections, verbatim code, the manual's own step numbers, indented lists and readable links, with web addresses kept. Plain paragraphs, flat bullets and tables should come out as now.

Section recognises four things in the manual's Markdown: a blank line, a table row, a list item, and everything else, which it joins into a paragraph. Whatever Markdown construct is not in that set ends up in the last branch and is glued together with single spaces. That is harmless for prose, but it destroys anything whose meaning lies in its line breaks or its indentation.

Headings show this most simply. The loop in main splits only on lines that start with "## ", so a line such as "### Cables" stays inside its section and reaches Section as ordinary text. If "Use a short one." follows directly, the present output is .PP and then "### Cables Use a short one." on one line. With the change the same two lines give .SS Cables, then .PP, then the sentence. The man macros have .SS for exactly this level, and I map deeper headings to it as well, because the classic macros offer nothing below it.

Lists lose information in two ways. The item pattern accepts both "- " and a number with a full stop, but the request is always .IP \(bu 2, so the number is matched and then discarded. A procedure whose text says "repeat step 3" becomes unusable on the page. In addition, the pattern is applied to the trimmed line, so the indentation that marks a nested item is gone before anyone looks at it.

Code blocks suffer most, and in two places. Take an item "2. Start it:" followed by four lines indented by three spaces: a fence, "# as root", "run --all" and a closing fence. Today these become one bullet reading "Start it:", a bold backtick, "# as root run --all" and another bold backtick, because the code pattern in Inline finds a single backtick between two others in each fence. With the change they become .IP 2. 4 with "Start it:", then .IP and .nf, the two lines each on its own line without the three spaces, and .fi.

The second place is main. A shell comment at the start of a line inside a fence begins with "# ", so it is taken for the manual's title and skipped. A line with "## " inside a fence opens a bogus section, and one with "![" starts a picture that swallows everything up to the next blank line. Teaching only Section about fences would therefore not be enough, since the damage is done before it gets the lines. Both places must agree on what a fence is, so I put the test into one small function, IsFence, and call it from both.

IsFence wants at least three backticks at the start of the line, apart from leading whitespace, and no further backtick after them. The second half matters because a line may legitimately begin with an inline span written with three backticks on both sides. Without that check such a line would open a block that nothing closes. A language name after the opening fence is allowed and does not appear on the page.

For nesting I considered a recursive parser that builds a tree of blocks, but that is more than this tool needs. The loop already works line by line, and the only state missing is which lists are open. I keep their indentations in a list called indents, outermost first. Opening a list inside another writes .RS, and closing an inner one writes .RE, so the two requests always balance. The outermost list needs neither, which keeps the output for flat bullets exactly as it is.

The lambda leave closes every list whose items stand at a given column or further right. A paragraph calls it with its own indentation, so text at the margin ends the lists, while text indented under an item stays in that item and starts with .IP instead of .PP. A new item calls it with one column more, so that siblings remain in the same list. An item opens a nested list only when it is at least two columns further in than the current one. A single stray space should not create a level. The flush always comes before leave, because otherwise a .RE would land ahead of the text it is meant to follow.

For "- a", "  - b" and "- c" the present lines give three identical .IP \(bu 2 paragraphs at one level. The new ones give the first bullet, .RS, the second bullet, .RE and the third bullet. I leave .RS without an argument, because it then uses the prevailing indent, which the preceding .IP has just set. That is 2 for a bullet and 4 for a number, so the nested list lines up with the text of its parent in both cases.

I print the number as the manual writes it and do not count the items myself. References in the prose are made to the written numbers, and an interrupted list that resumes at 4 should still say 4. The price is that a manual that writes "1." for every step would show "1." for every step. I find that acceptable, since the source is then the place to put the numbers right.

Links are the remaining raw markup. The conversion has to happen before Roff runs, because Roff probably writes characters beyond ASCII as escapes with square brackets of their own, and a link pattern applied afterwards could stumble over those. A target with a scheme is kept in parentheses after the text, since a reader of a terminal page can still copy it. An anchor or a relative path means nothing there, so "[the cable](#cables)" becomes just "the cable". Code spans are skipped by the pattern, so an example that shows brackets followed by parentheses survives, and a picture in the middle of a line keeps its present form.

Subsection titles need some care of their own. Inline would end a code span with \fR, and the rest of the title would then lose the heading's bold. I still run Inline, so that the marks and links disappear, and then remove the font escapes. Double quotes become \(dq, because otherwise the macro would treat them as argument delimiters and drop them.

A fence that is never closed is treated as Markdown treats it: the code runs to the end of the manual. Since main does not split inside a fence, the whole remainder lands in one section, and Section closes it with .fi at the end, so the section for the files and the references after it would not be set verbatim. Within a block, blank lines stay blank and a line indented less than its fence loses only the whitespace it has. Code lines still go through Roff, which presumably protects leading dots and hyphens as it does for other text.

A test should feed a small manual and compare the page's text. I would pin down the numbered step with its indented code block, the three-item nested list with exactly one .RS and one .RE, and a block at the margin that contains both "# " and "## " lines. A second paragraph inside an item, a title with a code span, and one link of each kind complete the set. A manual with only paragraphs, flat bullets and a table should give the same output before and after, because that is what guards the existing pages. It is also worth viewing one page with man, since balanced requests in the text do not prove that the indentation looks right.

@@ -41,32 +41,78 @@
 }
 
 // Markdown's inline marks as roff fonts: **bold** and `code` bold, *word* italic.
+// A link becomes its text, with the target after it if that is an address and
+// not a place in the manual or a file beside it.
 QString Inline(const QString& markdown) {
-  QString text = Roff(markdown);
+  // Skips code, leaves pictures alone, then takes the text of a link.
+  const QString link = "`[^`]*`(*SKIP)(*F)|(?<!!)\\[([^\\[\\]]+)\\]";
+  QString plain = markdown;
+  plain.replace(QRegularExpression(link + "\\((\\w+:[^()\\s]+)\\)"), "\\1 (\\2)");
+  plain.replace(QRegularExpression(link + "\\([^()\\s]+\\)"), "\\1");
+  QString text = Roff(plain);
   text.replace(QRegularExpression("\\*\\*(.+?)\\*\\*"), "\\fB\\1\\fR");
   text.replace(QRegularExpression("`(.+?)`"), "\\fB\\1\\fR");
   text.replace(QRegularExpression("\\*(\\S.*?)\\*"), "\\fI\\1\\fR");
   return text;
 }
 
-// One section of the manual's Markdown: paragraphs, lists and tables (a
-// table's heading row is left out; each row becomes a tagged paragraph).
+// Whether the line opens or closes a block of code: three backticks or more,
+// and none after them (that would be code within a line).
+bool IsFence(const QString& line) {
+  static const QRegularExpression fence("^\\s*```+[^`]*$");
+  return line.contains(fence);
+}
+
+// One section of the manual's Markdown: subheadings, paragraphs, blocks of
+// code, lists (nested by their indentation, numbers kept as written) and
+// tables (a table's heading row is left out; each row becomes a tagged
+// paragraph).
 QString Section(const QStringList& lines) {
   QString out;
   QString paragraph;
-  QString request;  // what starts the paragraph: .PP, or .IP for a list item
+  QString request;  // what starts the paragraph: .PP, or .IP within a list
+  QList<qsizetype> indents;  // of the items of each open list, outermost first
+  qsizetype fence = -1;      // the indentation of the open block of code, or -1
   const auto flush = [&] {
     if (!paragraph.isEmpty()) out += request + "\n" + Inline(paragraph) + "\n";
     paragraph.clear();
   };
+  // Ends the lists whose items stand at `column` or further right.
+  const auto leave = [&](qsizetype column) {
+    while (!indents.isEmpty() && indents.last() >= column) {
+      indents.removeLast();
+      if (!indents.isEmpty()) out += ".RE\n";
+    }
+  };
+  const QRegularExpression heading("^#{3,6} +(.+)$");
   const QRegularExpression item("^(- |\\d+\\. )");
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString trimmed = lines[i].trimmed();
+    const qsizetype indent = trimmed.isEmpty() ? lines[i].size() : lines[i].indexOf(trimmed);
     const bool headingRow = i + 1 < lines.size() && lines[i + 1].trimmed().startsWith("|-");
-    if (trimmed.isEmpty()) {
-      flush();
+    if (IsFence(trimmed)) {
+      flush();
+      if (fence < 0) {
+        leave(indent);
+        out += indents.isEmpty() ? ".IP \"\" 4\n.nf\n" : ".IP\n.nf\n";
+        fence = indent;
+      } else {
+        out += ".fi\n";
+        fence = -1;
+      }
+    } else if (fence >= 0) {
+      out += Roff(lines[i].mid(qMin(indent, fence))) + "\n";
+    } else if (trimmed.isEmpty()) {
+      flush();
+    } else if (const auto title = heading.match(trimmed); title.hasMatch()) {
+      flush();
+      leave(0);
+      // .SS sets its own font, and would take a plain quote for a delimiter.
+      QString text = Inline(title.captured(1)).remove(QRegularExpression("\\\\f[BIR]"));
+      out += ".SS " + text.replace('"', "\\(dq") + "\n";
     } else if (trimmed.startsWith('|')) {
       flush();
+      leave(indent);
       if (headingRow || trimmed.startsWith("|-")) continue;
       QStringList cells = trimmed.mid(1, trimmed.size() - 2).split('|');
       for (QString& cell : cells) cell = Inline(cell.trimmed());
@@ -74,14 +120,26 @@
       out += ".TP\n" + tag + "\n" + cells.join(" \\(em ") + "\n";
     } else if (const auto match = item.match(trimmed); match.hasMatch()) {
       flush();
-      request = ".IP \\(bu 2";
+      leave(indent + 1);
+      // One column more is a slip of the hand, two are a list within the item.
+      if (indents.isEmpty() || indent > indents.last() + 1) {
+        if (!indents.isEmpty()) out += ".RS\n";
+        indents.append(indent);
+      }
+      const QString marker = match.captured(1).trimmed();
+      request = marker == "-" ? QString(".IP \\(bu 2") : QString(".IP %1 4").arg(marker);
       paragraph = trimmed.mid(match.capturedLength());
     } else {
-      if (paragraph.isEmpty()) request = ".PP";
+      if (paragraph.isEmpty()) {
+        leave(indent);
+        request = indents.isEmpty() ? ".PP" : ".IP";
+      }
       paragraph += (paragraph.isEmpty() ? "" : " ") + trimmed;
     }
   }
   flush();
+  if (fence >= 0) out += ".fi\n";
+  leave(0);
   return out;
 }
 
@@ -123,11 +181,15 @@
   // The manual: a title, an introduction, then "## " sections.
   // A picture with its caption is a paragraph of its own, left out of the page.
   QList<QPair<QString, QStringList>> sections{{"DESCRIPTION", {}}};
+  // In a block of code no line is a heading or a picture, whatever it starts with.
   bool inPicture = false;
+  bool inCode = false;
   for (const QString& line : QString::fromUtf8(manualFile.readAll()).split('\n')) {
-    inPicture = line.startsWith("![") || (inPicture && !line.trimmed().isEmpty());
-    if (inPicture || line.startsWith("# ")) continue;
-    if (line.startsWith("## "))
+    if (IsFence(line)) inCode = !inCode;
+    inPicture = !inCode &&
+                (line.startsWith("![") || (inPicture && !line.trimmed().isEmpty()));
+    if (inPicture || (!inCode && line.startsWith("# "))) continue;
+    if (!inCode && line.startsWith("## "))
       sections.append({line.mid(3).toUpper(), {}});
     else
       sections.last().second.append(line);
